In the KeyDecoder tests, several steps that feed a run of bytes spell it out as one push per byte, while decodeAll has its own loop for the same job. Feed such runs as strings in one shared way, so each step reads as terminal input. What is checked must stay the same.

decodeAll turns a string into pushes with a loop that casts each char to std::uint8_t. The test that waits for the rest of a sequence needs the same operation, but the loop is tied up inside decodeAll, which also creates the decoder and takes keys with take(true). So the test writes consecutive calls instead: 'a' then 0x1B, '1' then ';', '5' then 'C', and 0x1B then 'O'. A reader has to put the input back together from those calls, although the points that matter are where take(false) falls between them.

I move the loop into a small helper, pushAll, which receives the decoder by reference, and I call it from decodeAll and from those four steps. Reusing decodeAll in the test would not work, because it starts with a fresh decoder and treats the terminal as quiet, whereas this test depends on one decoder keeping its state between calls. I leave pushes of one byte, such as '[' and 'D', as direct calls, since a helper for runs gains nothing there.

The bytes and their order stay the same. For the first step, the present calls push 0x61 and 0x1B, and the string "a\x1b" pushes the same two bytes, so take(false) still gives the key for 'a' and then std::nullopt. For the application mode step, "\x1bO" pushes 0x1B and 0x4F as before. The letter O is not a hexadecimal digit, so the escape in the literal ends where it should. None of the four runs contains a zero byte, so building a std::string_view from a plain literal loses nothing.

The helper must not take any keys, because the test checks what is held back after each partial input. The groups therefore have to break exactly where the present EXPECT_EQ lines stand: "1;" and "5C" remain separate, with the std::nullopt check between them. The existing expectations already pin this down, so I keep them as they are and need no new case.

@@ -29,10 +29,15 @@
     return s;
 }
 
+// Pushes the bytes in order and takes no key, so that a test can choose when to take.
+void pushAll(KeyDecoder& decoder, std::string_view bytes) {
+    for (char c : bytes) decoder.push(static_cast<std::uint8_t>(c));
+}
+
 // Every key in the bytes, once the terminal has gone quiet after them.
 std::vector<Key> decodeAll(std::string_view bytes) {
     KeyDecoder decoder;
-    for (char c : bytes) decoder.push(static_cast<std::uint8_t>(c));
+    pushAll(decoder, bytes);
     std::vector<Key> keys;
     while (auto key = decoder.take(true)) keys.push_back(*key);
     // A decoder that gave no key but still held bytes would end the loop as well; this tells the
@@ -84,25 +89,21 @@
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceWhileInputIsStillComing) {
     KeyDecoder decoder;
-    decoder.push('a');
-    decoder.push(0x1B);
+    pushAll(decoder, "a\x1b");
     // A finished key is not held up by the ESC waiting behind it.
     EXPECT_EQ(decoder.take(false), ordinary('a'));
     // ESC might be the start of a cursor key: nothing yet.
     EXPECT_EQ(decoder.take(false), std::nullopt);
     decoder.push('[');
     EXPECT_EQ(decoder.take(false), std::nullopt);
-    decoder.push('1');
-    decoder.push(';');
+    pushAll(decoder, "1;");
     EXPECT_EQ(decoder.take(false), std::nullopt);
-    decoder.push('5');
-    decoder.push('C');
+    pushAll(decoder, "5C");
     // The six bytes from ESC to C make one key, and the modifier 5 leaves no trace in it.
     EXPECT_EQ(decoder.take(false), right);
     EXPECT_TRUE(decoder.empty());
 
-    decoder.push(0x1B);
-    decoder.push('O');
+    pushAll(decoder, "\x1bO");
     EXPECT_EQ(decoder.take(false), std::nullopt);
     decoder.push('D');
     EXPECT_EQ(decoder.take(false), left);
